When a loop falls behind, several periods of a timer collapse into one WM_TIMER, and its handler cannot tell one elapsed period from twenty. Let the tick's lparam say how many further whole periods passed, with 0 for a punctual tick, so handlers can catch up.

QueueDueTimers deliberately collapses overdue time. It queues a tick only when state.waiting is false, and it sets the next deadline from now, so a clock that jumps far ahead yields one tick and not a burst. That protects the loop, but the information is lost: the tick carries only hwnd, message and wparam, and its lparam stays at the default of 0. A handler that counts elapsed time by its ticks therefore runs slow without noticing.

I want to keep the single tick and put the count in lparam, which WM_TIMER leaves unused here. Queuing one tick per missed period would bring back the burst that the comment rules out. The lateness is now minus entry.deadline_ms, and dividing it by the period gives the whole periods missed. The period has to be the same value that sets the next deadline, at least 1, which also keeps the division safe for an elapse of 0. When the timer falls due again while its tick still waits, that tick has to gain one for the new deadline plus whatever was missed after it. The waiting tick can be found in posted_ by its generation, because each SetTimer changes the generation and a withdrawn tick of an earlier run cannot match. This search is linear, but it runs only when a timer comes due with its tick still undelivered, so I accept it rather than keep more state per timer.

Take a timer with an elapse of 50 and a deadline of 1050, looked at when now is 1230. Today it yields one tick with lparam 0 and a next deadline of 1280. With the count, the lateness is 180, so lparam is 3, and the next deadline is still 1280. If the tick still waits when now is 1290, today nothing about it changes; with the count, lparam becomes 4. At exactly 1050 the result is 0 both ways.

The count is not an exact clock. The next run starts from now, so the remainder of a period is dropped, and time that passes after the last QueueDueTimers call is not included. A handler that reads lparam of a WM_TIMER today would notice the difference; probably none does, but that should be checked. Tests should pin down a punctual tick, a long jump that gives one tick with the right count, a second due time while the tick waits, and a timer restarted with its tick waiting, whose new tick starts its count afresh.

@@ -3,9 +3,9 @@
  * member is read and changed under mutex_, and the waker is told while that lock is held. Timers
  * live in timers_, keyed by (window, id), with a generation that each SetTimer changes; heap_
  * holds their deadlines, and a heap entry or queued WM_TIMER whose generation no longer matches is
- * stale and skipped. QueueDueTimers turns due deadlines into posted ticks, TakePosted hands them
- * out and clears the timer's waiting flag, and Close empties everything and answers the waiting
- * senders.
+ * stale and skipped. QueueDueTimers turns due deadlines into posted ticks whose lparam counts the
+ * further whole periods that passed, TakePosted hands them out and clears the timer's waiting flag,
+ * and Close empties everything and answers the waiting senders.
  */
 #include "platform/LoopQueue.h"
 
@@ -167,18 +167,28 @@
     TimerEntry entry = HeapTop();
     PopHeapTop();
     TimerState& state = timers_[{entry.hwnd, entry.id}];
+    const std::int64_t period = std::max<std::uint32_t>(state.elapse_ms, 1);
+    // Due at 1050 with a period of 50 and seen at 1230: 1100, 1150 and 1200 were missed.
+    const std::int64_t missed = (now - entry.deadline_ms) / period;
     if (!state.waiting) {
       // A timer that is due again while its tick still waits is not queued twice.
       Message tick;
       tick.hwnd = entry.hwnd;
       tick.message = WM_TIMER;
       tick.wparam = entry.id;
+      tick.lparam = missed;
       posted_.push_back(Posted{std::move(tick), entry.generation});
       state.waiting = true;
       ++waiting_timers_;
+    } else {
+      // The waiting tick of this run is in posted_; it also counts the deadline reached now.
+      auto waiting = std::find_if(posted_.begin(), posted_.end(), [&](const Posted& item) {
+        return item.timer_generation == entry.generation;
+      });
+      waiting->msg.lparam += 1 + missed;
     }
     // The next run counts from now, so a clock that jumps far ahead yields one tick, not a burst.
-    entry.deadline_ms = now + std::max<std::uint32_t>(state.elapse_ms, 1);
+    entry.deadline_ms = now + period;
     entry.sequence = next_sequence_++;
     PushDeadline(entry);
   }
